Suggestions find a person only when the whole typed text begins the address, the name or one word of the name. "jane doe" therefore misses someone stored as "Doe, Jane", a pasted "Jane Doe" <jane@example.org> finds nobody, and a nickname in quotes or parentheses is missed. Typed text of several words should find people by those words in any order, each word counting for a different word of the name or for the address. Quotes and brackets should separate words as commas do. People whom the text fits as typed should come before those who fit only by separate words. The order with nothing typed must not change.

The present `matches` treats the typed text as one indivisible string. It folds the address and the name and asks whether `query` begins the address, the whole name, or one word of the name. It finds those words by walking the name and cutting at white space and commas. A cut word therefore contains neither white space nor a comma, so a query with a space in it can never begin one. Once the user types a second word, only the address and the start of the whole name are left to match.

That is a real weakness, because names are stored in whatever form a sender used. Take a person stored as "Doe, Jane" with the address jd@example.org, and the typed text "jane doe". The folded name is "doe, jane". The address does not begin with "jane doe", nor does the name, and the words "doe" and "jane" are both shorter than the query. The person is dropped, although "jane" alone or "doe" alone finds her.

The second gap is in what separates words. Only white space and the comma do so today. In a name such as Robert "Bob" Smith, the second word starts with a quote, so "bob" does not begin it. The same separators matter for typed text, because a pasted "Jane Doe" <jane@example.org> carries quotes and angle brackets that belong to neither the name nor the address. I want one definition of a separator for both sides: white space, the comma, double quotes, angle brackets and parentheses.

I considered replacing the present rule with a pure word rule, but that loses something. "ann lee" typed against "Ann Lee" is a stronger hit than against "Lee, Ann", and a word rule alone cannot tell them apart. So I keep two levels. The text as typed may begin the address, or begin the name at the start of any of its words; I call that `Fit::Phrase`. If that fails, its separate words may each begin a word, which is `Fit::Words`. Everything else is `Fit::None`.

The phrase level has to contain whatever matches today. The address test is the same. The start of the name is the first word start that `begins_at_word` tries. A match on a later word today means that the query begins a word after white space or a comma, and both still open a new start. The walk compares with the rest of the name from that start instead of with the cut word. For a query without separators this gives the same answer. For one with a space it also finds "ann lee" inside "Mary Ann Lee", which is a sensible phrase hit.

Text made only of separators needs care. A typed "(" today finds "Jane (Sales)", since the bracket begins the second word. The phrase walk still finds it, because it tests a start before it reads the separator there. When the phrase level fails, such text has no words, and a loop over zero words would accept everybody. `words_fit` therefore answers false for an empty word list.

For the word level, each typed word should use up a word of its own. Otherwise "ann ann" would fit "Ann Smith" at as@example.org as well as "ann" does. I collect the words of the name, add the whole address as one more candidate, and take a candidate out once a typed word has claimed it. With the address ann@example.org, "ann ann" does fit, because the second "ann" begins the address. I accept that, since the address is a separate thing that the word matches.

Claiming greedily is only safe in the right order. With "a ann" typed against "Ann Alda", handling "a" first could let it take "ann", and then "ann" would find nothing. If the longest typed word goes first, "ann" takes "ann" and "a" takes "alda". This holds in general. Of two typed words, either the shorter begins the longer, and then it can take whatever the longer one could, or they have no candidate in common. Which candidate a long word takes therefore never costs a shorter one its place, and no backtracking is needed. Sorting `words` by length once per query is enough.

I keep the address whole rather than cutting it at dots and the at sign. Cutting it would let "doe jane" find jane.doe@example.org, and "doe" alone would find it too, so typing one word would bring up somebody whose address does not begin with it. With the address whole, any typed word that fits at the word level would also have found the person alone, so a second word narrows the list.

With the new lines, "jane doe" against "Doe, Jane" becomes the words "jane" and "doe". The candidates are "doe", "jane" and "jd@example.org". Both typed words find one, and the person is kept as `Fit::Words`. For the pasted "Jane Doe" <jane@example.org> and a person stored as Jane Doe at that address, the longest word, "jane@example.org", claims the address, and "jane" and "doe" claim the two words of the name. A typed "doe," also behaves better: "Doe, Jane" is still a phrase hit, and "Jane Doe" now follows it.

Order matters as much as matching, because the list is cut to `limit`. With text typed, the present sort goes by `last` and then by `count`. I put the fit in front of those two. If "Ann Lee" was last seen at 10 and "Lee, Ann" at 20, typing "ann lee" lists "Ann Lee" first, and a limit of 1 returns her, as it does today. Within one fit, recency and then count decide as before. New phrase hits, such as a nickname in quotes, take their place among the others by recency.

With nothing typed, each person fits equally, so `fit_of` returns the same value for all of them and the sort by `count` and then `last` stays. The sort remains a `std::stable_sort` over people taken from `seen` in the same iteration order, so ties fall as they do now. The minimum limit of 1 stays as well.

The fit has to travel with the person through the sort, but `PersonSeen` is what callers receive and what is written for the page, so I do not want a ranking field there. A small local struct pairs the two, and the people are moved out of it after the cut. The typed text is also prepared once, in `typed_of`. It owns its words as strings rather than as views, because views into a string member could dangle when the struct is moved.

Tests should pin "jane doe" finding "Doe, Jane", the pasted form finding its person, and "bob" finding Robert "Bob" Smith. They should also pin "ann ann" not finding "Ann Smith" when the address does not begin with "ann", and "a ann" finding "Ann Alda", which guards the longest-first order. One case should give a phrase hit an older date than a word hit and check both the order and a limit of 1. A lone "," should find nobody whose address or name has no comma, to guard the empty word list.

@@ -1,10 +1,12 @@
 // People suggestions from the addresses of stored mail, and the text folding they match with.
+// Typed text fits a person as it stands or, ranked below that, by its words in any order.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "ops.hpp"
 #include "orlix_base/utf8.hpp"
@@ -13,6 +15,39 @@
 
 namespace utf8 = orlix_base::utf8;
 namespace {
+
+// How typed text fits a person, worst first, so that the better of two fits compares greater.
+enum class Fit {
+  None,
+  Words,   // each of its words begins another word of the name, or the address
+  Phrase,  // as typed, it begins the address, or the name at the start of a word
+};
+
+// Typed text, made ready once and then held against every person.
+struct Typed {
+  std::string text;                // folded, without white space at its ends
+  std::vector<std::string> words;  // the words of `text`, longest first
+};
+
+// A person whom the typed text fits, and how well.
+struct Found {
+  PersonSeen person;
+  Fit fit = Fit::None;
+};
+
+// The order with nothing typed: frequent people lead. Someone seen 9 times, last at 100, comes
+// before someone seen 2 times, last at 200.
+bool before_untyped(const Found& a, const Found& b) {
+  if (a.person.count != b.person.count) return a.person.count > b.person.count;
+  return a.person.last > b.person.last;
+}
+
+// The order with text typed: the better fit leads, and within one fit the more recent person.
+bool before_typed(const Found& a, const Found& b) {
+  if (a.fit != b.fit) return a.fit > b.fit;
+  if (a.person.last != b.person.last) return a.person.last > b.person.last;
+  return a.person.count > b.person.count;
+}
 
 // The next code point of valid UTF-8 at s[i]; U+FFFD for a broken sequence.
 char32_t next_cp(std::string_view s, std::size_t& i) {
@@ -172,36 +207,94 @@
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
+// What parts two words: white space, the comma of "doe, jane", and the quotes and brackets that
+// are written around names and addresses.
+bool is_separator(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'"':
+    case U'<':
+    case U'>':
+    case U'(':
+    case U')':
+      return true;
+    default:
+      return is_white(c);
+  }
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// `query` must already be folded; the address and name are folded here. It may begin the address,
-// the whole name or a word in it.
-bool matches(const PersonSeen& p, const std::string& query) {
-  if (query.empty()) return true;
-  if (starts_with(fold(p.address), query)) return true;
-  std::string name = fold(p.name);
-  if (starts_with(name, query)) return true;
+// The words of `text`, as views into it. Separators in a row leave no empty word: in "doe, jane"
+// the comma ends "doe", the space right after it ends nothing, and "jane" starts at 5.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t word = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t at = i;
+    if (!is_separator(next_cp(text, i))) continue;
+    if (at > word) words.push_back(text.substr(word, at - word));
+    word = i;
+  }
+  // The last word has no separator after it, so it is taken here.
+  if (word < text.size()) words.push_back(text.substr(word));
+  return words;
+}
+
+// Text of separators alone, such as ",", is not empty and still has no words.
+Typed typed_of(std::string_view text) {
+  Typed typed;
+  typed.text = fold(trim_white_space(text));
+  for (std::string_view word : words_of(typed.text)) typed.words.emplace_back(word);
+  std::stable_sort(typed.words.begin(), typed.words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return typed;
+}
+
+// Whether `phrase` stands in `name` at its start or right after a separator.
+bool begins_at_word(std::string_view name, std::string_view phrase) {
+  bool start = true;
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t at = i;
-    char32_t c = next_cp(name, i);
-    if (is_white(c) || c == U',') {
-      // Skips empty words: in "doe, jane" the comma ends "doe", the space right after it ends
-      // nothing, and "jane" starts at 5.
-      if (at > word && starts_with(std::string_view(name).substr(word, at - word), query))
-        return true;
-      word = i;
-    }
-  }
-  // The last word has no separator after it, so it is tested here.
-  return word < name.size() && starts_with(std::string_view(name).substr(word), query);
+    if (start && starts_with(name.substr(i), phrase)) return true;
+    start = is_separator(next_cp(name, i));
+  }
+  return false;
+}
+
+// Whether each typed word begins a word of the name or the address, no two of them the same one.
+// Taking the first free one is enough because the longest typed word goes first: a shorter one
+// either begins it, and can take whatever it could, or wants other words altogether. So "a ann"
+// fits "ann alda", where "a" must not take "ann".
+bool words_fit(const std::vector<std::string>& typed, std::string_view name,
+               std::string_view address) {
+  if (typed.empty()) return false;
+  std::vector<std::string_view> free = words_of(name);
+  free.push_back(address);
+  for (const std::string& word : typed) {
+    auto it = std::find_if(free.begin(), free.end(),
+                           [&](std::string_view other) { return starts_with(other, word); });
+    if (it == free.end()) return false;
+    free.erase(it);
+  }
+  return true;
+}
+
+// The address and name are folded here, as the typed text already is. Empty text fits everyone.
+Fit fit_of(const PersonSeen& p, const Typed& typed) {
+  if (typed.text.empty()) return Fit::Phrase;
+  const std::string address = fold(p.address);
+  if (starts_with(address, typed.text)) return Fit::Phrase;
+  const std::string name = fold(p.name);
+  if (begins_at_word(name, typed.text)) return Fit::Phrase;
+  return words_fit(typed.words, name, address) ? Fit::Words : Fit::None;
 }
 
 }  // namespace
 
-// Typed text and stored names both pass through this, so "Zoë" and "zoe" compare equal.
+// Typed text and stored names both pass through this, so "Zoë" and "zoe" compare equal. What
+// separates words comes through unchanged, so folded text can still be taken apart.
 std::string fold(std::string_view text) {
   std::string low = lower_case(text);
   std::string out;
@@ -249,23 +342,19 @@
       for (const auto& p : *cc) sighting(p, row.date);
   }
 
-  const std::string query = fold(trim_white_space(typed));
+  const Typed query = typed_of(typed);
+  std::vector<Found> found;
+  for (auto& [key, entry] : seen) {
+    Fit fit = fit_of(entry, query);
+    if (fit != Fit::None) found.push_back({std::move(entry), fit});
+  }
+  std::stable_sort(found.begin(), found.end(), query.text.empty() ? before_untyped : before_typed);
+  // A limit of 0 counts as 1, and the list is never padded beyond what matched.
+  found.resize(std::min<std::size_t>(found.size(), std::max<std::uint32_t>(limit, 1)));
+  // The fit only served the order; callers get the people alone.
   std::vector<PersonSeen> kept;
-  for (auto& [key, entry] : seen)
-    if (matches(entry, query)) kept.push_back(std::move(entry));
-  // With nothing typed, frequent people lead; otherwise recent ones do. Someone seen 9 times, last
-  // at 100, beats 2 times, last at 200, only in the first case.
-  if (query.empty()) {
-    std::stable_sort(kept.begin(), kept.end(), [](const PersonSeen& a, const PersonSeen& b) {
-      return a.count != b.count ? a.count > b.count : a.last > b.last;
-    });
-  } else {
-    std::stable_sort(kept.begin(), kept.end(), [](const PersonSeen& a, const PersonSeen& b) {
-      return a.last != b.last ? a.last > b.last : a.count > b.count;
-    });
-  }
-  // A limit of 0 counts as 1, and the list is never padded beyond what matched.
-  kept.resize(std::min<std::size_t>(kept.size(), std::max<std::uint32_t>(limit, 1)));
+  kept.reserve(found.size());
+  for (Found& f : found) kept.push_back(std::move(f.person));
   return kept;
 }
 
